Some texts written to an INI file do not come back. A value with blanks at its ends, or inside a pair of quotes, loses them on reading. A section or key name with blanks around it is never found again, so every write appends another copy. A key that starts with ";" or "[" is accepted, but its line is not read as a key.

Such values should read back exactly as given, and blanks around names should not matter. Such keys should be refused with the usual write error. Integer and float reads should ignore blanks around the stored number, even inside quotes.

The fault is a mismatch between what Set puts into a line and what SplitKeyLine takes out of it. Set joins Ident, "=" and Value as they are. SplitKeyLine trims the line, trims the key and the value, and then strips one pair of equal quotes from the value. Any text that this reading alters is therefore stored in a form that means something else.

Take WriteString with the key Caption and the value " Draft ", with one blank at each end. Today the line becomes "Caption= Draft " and reading gives "Draft". If the value is the five characters "one" including its double quotes, the line is Caption="one" and reading gives the three letters without quotes. Neither write reports anything. This matters for real data, because the program stores the current file's name through WriteString, and a file name may end in a blank.

Names fail differently. FindSection compares the header's name with Section as passed, and HeaderName probably returns that name already trimmed, which I still have to confirm. With " Main " as the section, the header is written as "[ Main ]", its name is "Main", and the comparison fails. The next write finds no section and appends a second one, while a read with the same argument gives the default. FindKey has the same problem with a key such as " Size ", since SplitKeyLine hands it "Size".

The third case is a key that can never be read as one. ";Note" turns the line into a comment, and "[Old]" gives "[Old]=1", which starts like a header. SplitKeyLine returns false for both. WriteString already refuses an "=" in the key and a blank key, so its check has the right purpose but misses these two beginnings.

For values I keep the reading rule and change the writing. The reader already accepts a quoted value and keeps the blanks inside the quotes, so a pair of double quotes around the value is enough. Escape sequences would need a new rule in the reader, and a backslash in an existing file would then change its meaning. With quotes, a file written after the change is still understood by the present reading rule.

I do not want to quote every value, because that would alter the look of every line the program writes. The quotes should appear only where reading would alter the text. The safest way to decide that is to ask the reading rule itself, so I move the trimming and unquoting out of SplitKeyLine into ValueOf, and StoredValue compares ValueOf(value) with value. If they are equal, the value is stored as it is. A plain "Draft" still gives Caption=Draft, while " Draft " gives Caption=" Draft " and reads back with both blanks.

The awkward values work out with the same comparison. A single quote character has size 1, so ValueOf leaves it alone and it is stored bare. Two double quotes would be read as an empty text, so they are stored as four and come back as two. A text such as "a" and "b" starts and ends with a quote and would lose the outer ones, so it gets an extra pair, of which the reader removes exactly one. An empty value equals its own reading and stays unquoted.

For names, blanks cannot be preserved, because a key has no quoting and the reader trims it. Refusing such names would turn writes that succeed today into exceptions, so I ignore the blanks instead: FindSection and FindKey trim the name they look for, and Set writes the trimmed name. Doing this in the two lookups covers the operations that search through them as well. A file that already holds several "[ Main ]" sections is not cleaned up; the first one is found, and later writes go there.

The refusal stays in WriteString, ahead of Load, so a refused write still leaves the file untouched and raises EIniFileException with the same text. I express the condition by asking the reader again. KeyReadsBack builds a line from the key and checks that SplitKeyLine returns that key; SectionReadsBack does the same with a header and HeaderName. For "a=b" the key that comes back is "a", so the existing refusal of "=" holds, and a "]" in a section name still fails. The test for line breaks remains separate, since these helpers look at one line only.

Keeping blanks has one side effect on numbers. If a caller writes " $10 " today, the stored text reads as "$10" and ReadInteger gives 16. Once the blanks survive, the text no longer starts with "$", and the hexadecimal branch would be missed. ReadInteger therefore trims what ReadString returns. ReadFloat does the same, so that both numeric reads treat blanks alike. As a consequence, a hand-written quoted " $10 " now gives 16 as well, where it gives the default today.

Set itself performs no refusal, and I leave that so. The fuzz check calls it directly with Fuzz_Section, Fuzz_Key and the value "value", none of which needs trimming or quotes, so its line stays the same. The comment in Set about replaced lines does need mending, because it says that old quotes go, and now a value that needs quotes has them afterwards.

Tests should write and read back " Draft ", a value in double quotes, one in single quotes, a lone quote and an empty value, and should also pin that a plain value is stored without quotes. Two writes to " Main " and " Size " should leave one section with one key, readable as "Main" and "Size". The keys ";Note" and "[Old]" should raise EIniFileException and leave the file's bytes as they were. Finally, " $10 " should still give 16 through ReadInteger.

@@ -31,6 +31,17 @@
   return name.isNull() ? QStringLiteral("") : name;
 }
 
+// The value that the text after the "=" stands for. Blanks around the text go first and then one
+// pair of equal quotes, so blanks inside the quotes survive. The size check keeps a single quote
+// character from serving as both ends.
+QString ValueOf(const QString& text) {
+  const QString v = text.trimmed();
+  if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''))) &&
+      v.endsWith(v[0]))
+    return v.mid(1, v.size() - 2);
+  return v;
+}
+
 // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c". A line with
 // nothing before the "=" returns false, yet key and value have been overwritten by then.
 bool SplitKeyLine(const QString& line, QString& key, QString& value) {
@@ -39,12 +50,7 @@
   const int eq = t.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
   key = t.left(eq).trimmed();
-  value = t.mid(eq + 1).trimmed();
-  // The size check keeps a single quote character from serving as both ends. Trimming came first,
-  // so blanks inside the quotes survive.
-  if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-      value.endsWith(value[0]))
-    value = value.mid(1, value.size() - 2);
+  value = ValueOf(t.mid(eq + 1));
   return !key.isEmpty();
 }
 
@@ -54,6 +60,29 @@
 // character is refused with them.
 bool HasLineBreak(const QString& s) {
   return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// The next three ask the reading functions above instead of repeating their rules, so that what is
+// written and what is read cannot drift apart.
+
+// Whether a header made of this name is read as that name, blanks around it aside.
+bool SectionReadsBack(const QString& section) {
+  const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+  return HeaderName(header) == section.trimmed();
+}
+
+// Whether a line made of this key is read as that key, blanks around it aside. ";x" would be a
+// comment, "[x]" a header, and "a=b" the key "a".
+bool KeyReadsBack(const QString& ident) {
+  QString key, value;
+  return SplitKeyLine(ident + QLatin1Char('='), key, value) && key == ident.trimmed();
+}
+
+// The text to put after the "=" so that reading gives value again. A value with blanks at its ends
+// or a pair of quotes around it would lose them, so it gets a further pair for the reader to strip.
+QString StoredValue(const QString& value) {
+  if (ValueOf(value) == value) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -89,10 +118,12 @@
 
 // The first header of that name wins, and a later section of the same name is not searched. For
 // the lines "[A]", "x=1", "[B]" section A gives 0 with End = 2.
+// Blanks around Section do not count, since a header's name never has any.
 int TIniText::FindSection(const QString& Section, int& End) const {
+  const QString wanted = Section.trimmed();
   for (int i = 0; i < Lines.size(); ++i) {
     const QString name = HeaderName(Lines[i]);
-    if (name.isNull() || !Same(name, Section)) continue;
+    if (name.isNull() || !Same(name, wanted)) continue;
     End = i + 1;
     while (End < Lines.size() && HeaderName(Lines[End]).isNull()) ++End;
     return i;
@@ -102,10 +133,12 @@
 }
 
 // Of duplicate keys the first one is found, which makes it the one read, replaced or deleted.
+// Blanks around Ident do not count, since the key of a line never has any.
 int TIniText::FindKey(int Header, int End, const QString& Ident) const {
+  const QString wanted = Ident.trimmed();
   QString key, value;
   for (int i = Header + 1; i < End; ++i)
-    if (SplitKeyLine(Lines[i], key, value) && Same(key, Ident)) return i;
+    if (SplitKeyLine(Lines[i], key, value) && Same(key, wanted)) return i;
   return -1;
 }
 
@@ -154,19 +187,20 @@
 }
 
 void TIniText::Set(const QString& Section, const QString& Ident, const QString& Value) {
-  const QString entry = Ident + QLatin1Char('=') + Value;
+  // Names are written without the blanks around them, as the lookups compare them.
+  const QString entry = Ident.trimmed() + QLatin1Char('=') + StoredValue(Value);
   int end = 0;
   const int header = FindSection(Section, end);
   if (header < 0) {
     // A blank line sets the new section off, unless the text is empty or already ends in one.
     if (!Lines.isEmpty() && !Lines.last().trimmed().isEmpty()) Lines << QString();
-    Lines << QLatin1Char('[') + Section + QLatin1Char(']') << entry;
+    Lines << QLatin1Char('[') + Section.trimmed() + QLatin1Char(']') << entry;
     return;
   }
   const int line = FindKey(header, end, Ident);
   if (line >= 0) {
-    // The whole line is replaced, so the key takes the spelling given here and old quotes or
-    // blanks around the "=" go.
+    // The whole line is replaced, so the key takes the spelling given here, old blanks around the
+    // "=" go, and quotes are added only when the new value needs them.
     Lines[line] = entry;
     return;
   }
@@ -222,7 +256,9 @@
 int32_t TIniFile::ReadInteger(const QString& Section, const QString& Ident, int32_t Default) const {
   // A missing key gives a null text, which fails the conversion below and so ends in Default as
   // well.
-  const QString s = ReadString(Section, Ident, QString());
+  // Blanks that quotes have kept are no part of the number, and the prefix tests need it to start
+  // the text.
+  const QString s = ReadString(Section, Ident, QString()).trimmed();
   bool ok = false;
   qlonglong v = 0;
   if (s.startsWith(QLatin1Char('$')))
@@ -243,7 +279,7 @@
 }
 
 double TIniFile::ReadFloat(const QString& Section, const QString& Ident, double Default) const {
-  QString s = ReadString(Section, Ident, QString());
+  QString s = ReadString(Section, Ident, QString()).trimmed();
   if (s.isEmpty()) return Default;
   // "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5", which is no number and gives Default.
   s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -254,9 +290,10 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
   // Checked before the file is loaded, so a refused write leaves it unchanged. An "=" in the key
-  // would move the split, and a "]" would end the section name early.
+  // would move the split, a ";" or "[" at its start would make the line no key line, and a "]"
+  // would end the section name early.
   if (HasLineBreak(Section) || HasLineBreak(Ident) || HasLineBreak(Value) ||
-      Section.contains(QLatin1Char(']')) || Ident.contains(QLatin1Char('=')) || Ident.trimmed().isEmpty())
+      !SectionReadsBack(Section) || !KeyReadsBack(Ident))
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(FFileName));
   TIniText t = Load(true);
   t.Set(Section, Ident, Value);
